The heat map analysis does more work per frame than its result needs. Consecutive frames usually overlap by half, yet each one is decoded in full, so most of a passage is decoded twice and the reader has to step backwards every time. With a flat EQ, every note is also scored twice with identical numbers, and magnitudes are computed for bins that no note is searched in. Overlapping frames should decode shared audio once and move the reader only forwards, and the other redundant work should go. The resulting weights must stay the same, including when a read fails partway.

The main loop in `analyze` starts each pass with `reader->read (&buffer, 0, frameSize, position, true, true)`, a full frame at the current position. It then advances by `hop`, which is at least `frameSize / 2`. Whenever `hop` is exactly half a frame, the second half of one read is the first half of the next. Nothing carries over between passes, so the shared half is decoded again, in all channels, and mixed to mono again.

The repetition is only part of the cost. Each read ends at `position + frameSize`, and the next one starts half a frame before that point, so the reader is sent backwards on every pass. For uncompressed files that is cheap. For a compressed format a backward step probably makes the decoder seek and decode some lead-in again, which can cost more than the duplicated samples themselves. I have not measured this, but forward-only reading is the safer pattern for any decoder.

A concrete case shows the scale. Take a passage of 32768 frames starting at 0, with a `frameSize` of 16384 and a `hop` of 8192. The loop visits positions 0, 8192 and 16384. Today it asks the reader for three times 16384, which is 49152 frames, and the second and third reads each begin 8192 frames before the previous one ended. If only unseen audio is read, the requests are 16384, 8192 and 8192, which total 32768, each starting exactly where the last one stopped.

A ten-second passage at 44100 Hz, the length the benchmark asks for, makes the gap clearer. It holds 441000 frames. With the same frame size and hop, the loop runs 52 times and requests 851968 frames. Reading only the new part needs 16384 plus 51 times 8192, which is 434176. That is slightly less than the passage itself, because the loop has never covered a tail too short for another step. I am leaving that tail behaviour alone, since covering it would change the weights.

I considered decoding the whole passage into memory and taking frames from it. That is simpler, but memory would grow with the passage, and when `hop` exceeds `frameSize` it would decode audio that the loop deliberately skips. `readBlocks` in the mono mix header does not fit either, because it always walks from frame 0 to the end of the reader. A window of one frame that slides forward suits this loop: its memory is bounded by `frameSize`, and gaps are still skipped.

So I introduce `SlidingFrame`, which owns the multichannel read buffer and one frame of mono samples. It remembers `filledTo`, the file position just past its last sample. When asked to move to a position, it works out how many samples it already holds from there on, shifts them to the front, reads the rest starting at `position + kept`, and mixes only that part. At position 8192 with `filledTo` at 16384, `kept` is 8192 and the read starts at 16384.

The window has to hold the samples before windowing. The present code mixes straight into `work`, multiplies by the Hann window in place and lets the FFT overwrite the result, so nothing in `work` can be reused afterwards. I keep the unwindowed mix in the sliding frame and write the product of mix and window into `work`. The product of each pair of samples is the same as before, and `work` is still cleared first so that its second half is zero when the transform runs.

The edge cases come down to the value of `kept`. On the first pass `filledTo` is 0 and `position` is not negative, so `kept` is 0 and a whole frame is read. When `hop` is larger than `frameSize`, `filledTo - position` is negative, the maximum with 0 makes `kept` 0 again, and the gap is not decoded. When `hop` is between half a frame and a full one, only the actual overlap is kept. The positions must increase, which the loop guarantees because `hop` is positive; I state that requirement in the comment on `moveTo`, since the shifting copy relies on it.

Failure handling keeps its meaning. Today a failed read breaks out of the loop, and whatever earlier frames contributed stays in the accumulators. `moveTo` returns false when the read fails, and the loop breaks in the same place. The held samples may already have been shifted by then, but nobody looks at them after the break. A damaged stretch is still noticed in the first frame that reaches it, because that is the frame whose new part contains it.

The second piece of waste is in the scoring. When `weights` is empty, the present code stores `(double) *peak` in `weighted`, which is exactly what it stored in `raw`. It then calls `noteValue` on both arrays and adds the same number to `heard` and `throughEq`. I move the scoring into `addFrame`, which fills `throughEq` only when there are EQ weights, and after the loop I copy `heard` into `throughEq` if there are none. The two accumulators receive identical additions today, so the copy gives identical contents and everything computed from them afterwards is unaffected.

The third piece is the magnitude loop, which takes a square root for each of the `frameSize / 2` bins, although only bins inside a harmonic's search range are ever read. The header says the analysis covers notes up to 96. With the formula in `harmonicRanges`, note 96 has a fundamental of about 2093 Hz, so its fifth harmonic lies near 10465 Hz. At 44100 Hz the spectrum extends to 22050 Hz, so even with the search margin, roughly half of the square roots are never used.

Rather than derive that limit from the note constants a second time, I take it from the ranges themselves. `searchedBins` returns one more than the highest `hi`, so the last element of the widest range is still inside `magnitudes`, and `range.hi + 1` is at most its end. This means the ranges must be built before `bins`, so I move that call up. At low sample rates, where the search reaches the top of the spectrum, the limit simply approaches the old size. Ranges with no bins have a `hi` below their `lo`, and a small `hi` cannot raise the maximum wrongly. The ranges are now passed between three functions, so I give their type the name `NoteRanges`.

The EQ weights themselves stay as they are. They are computed once per analysis, outside the frame loop, and they still cover at least every bin that can be a peak, so indexing them by the peak's bin remains valid. Trimming them would save a little, but it would not address repeated per-frame work, which is the purpose here.

The tests should pin down two things. The first is the result: the existing checks compare maps from clamped passages and from an almost flat EQ for equality, and those must keep passing. A check with a boosted EQ is just as useful, because it exercises the branch that fills both accumulators. The second is the reading pattern, best tested with a reader that records its requests: over a half-overlapping passage each request should begin where the previous one ended, and for the 32768-frame example the requested frames should total 32768 instead of 49152. A reader that fails on a later request should still yield a map built from the frames before it.

@@ -86,14 +86,17 @@
     int hi = 0;
 };
 
+/** The search ranges of every analysed note, lowest note first. */
+using NoteRanges = std::vector<std::array<BinRange, harmonics>>;
+
 /** Every note's harmonic search ranges depend only on the rate and the frame size, so
     they are found once per analysis rather than once per frame. */
-std::vector<std::array<BinRange, harmonics>> harmonicRanges (double sampleRate, int frameSize)
+NoteRanges harmonicRanges (double sampleRate, int frameSize)
 {
     const auto binWidth = sampleRate / frameSize;
     const auto topBin = frameSize / 2 - 1;
 
-    std::vector<std::array<BinRange, harmonics>> ranges (analysedHighest - analysedLowest + 1);
+    NoteRanges ranges (analysedHighest - analysedLowest + 1);
     for (int m = analysedLowest; m <= analysedHighest; ++m)
     {
         const auto f0 = 440.0 * std::pow (2.0, (m - 69) / 12.0);
@@ -114,6 +117,17 @@
     return ranges;
 }
 
+/** How many bins, counted from 0, it takes to cover every search range. The spectrum above
+    them is never looked at, so its magnitudes need not be computed. */
+int searchedBins (const NoteRanges& ranges)
+{
+    int highest = 0;
+    for (const auto& note : ranges)
+        for (const auto& range : note)
+            highest = std::max (highest, range.hi);
+    return highest + 1;
+}
+
 /** Σ weight·x over the harmonics, damped when the fundamental is weak against the
     strongest overtone (as it is for the octaves below a played note). */
 double noteValue (const std::array<double, harmonics>& x)
@@ -130,6 +144,69 @@
     }
     return s;
 }
+
+/** Adds one frame's value of every analysed note to `heard` and, weighed by the EQ, to
+    `throughEq`. Without weights both would get the same values, so only `heard` is filled. */
+void addFrame (const std::vector<float>& magnitudes, const NoteRanges& ranges,
+    const std::vector<float>& weights, Accumulator& heard, Accumulator& throughEq)
+{
+    const auto equalised = ! weights.empty();
+    for (int m = analysedLowest; m <= analysedHighest; ++m)
+    {
+        const auto& noteRanges = ranges[(size_t) (m - analysedLowest)];
+        const auto slot = (size_t) (m - keyboardLowest);
+        std::array<double, harmonics> raw {}, weighted {};
+        for (size_t h = 0; h < noteRanges.size(); ++h)
+        {
+            const auto range = noteRanges[h];
+            if (range.lo > range.hi)
+                continue;
+            const auto peak
+                = std::max_element (magnitudes.begin() + range.lo, magnitudes.begin() + range.hi + 1);
+            raw[h] = *peak;
+            if (equalised)
+                weighted[h] = (double) (*peak * weights[(size_t) (peak - magnitudes.begin())]);
+        }
+        heard[slot] += noteValue (raw);
+        if (equalised)
+            throughEq[slot] += noteValue (weighted);
+    }
+}
+
+/** The mono mix of one analysis frame, slid forwards through the file. What two overlapping
+    frames share is kept, so the reader never steps back and decodes no sample twice. */
+class SlidingFrame
+{
+public:
+    SlidingFrame (juce::AudioFormatReader& source, int frameSize)
+        : reader (source), block ((int) source.numChannels, frameSize), mono ((size_t) frameSize)
+    {
+    }
+
+    /** Makes the frame begin at `position`, which must lie after that of the previous call.
+        False when the reader fails; the samples are then not to be used. */
+    bool moveTo (juce::int64 position)
+    {
+        const auto kept = (int) std::max<juce::int64> (0, filledTo - position);
+        const auto fresh = (int) mono.size() - kept;
+
+        std::copy (mono.end() - kept, mono.end(), mono.begin());
+        if (! reader.read (&block, 0, fresh, position + kept, true, true))
+            return false;
+
+        mixToMono (block, 0, fresh, mono.data() + kept);
+        filledTo = position + (juce::int64) mono.size();
+        return true;
+    }
+
+    const float* data() const { return mono.data(); }
+
+private:
+    juce::AudioFormatReader& reader;
+    juce::AudioBuffer<float> block;
+    std::vector<float> mono;
+    juce::int64 filledTo = 0; // file position just past the last sample held
+};
 
 /** The 35th percentile of the positive slots: the level every note shares with the noise. */
 double noiseFloor (const Accumulator& a)
@@ -181,16 +258,16 @@
         return result;
 
     const auto frameSize = frameSizeFor (passage);
-    const auto bins = frameSize / 2;
+    const auto ranges = harmonicRanges (sampleRate, frameSize);
+    const auto bins = searchedBins (ranges);
     juce::dsp::FFT fft ((int) std::lround (std::log2 (frameSize)));
 
     std::vector<float> window ((size_t) frameSize);
     juce::dsp::WindowingFunction<float>::fillWindowingTables (
         window.data(), (size_t) frameSize, juce::dsp::WindowingFunction<float>::hann, true);
     const auto weights = eqWeights (eq, sampleRate, frameSize);
-    const auto ranges = harmonicRanges (sampleRate, frameSize);
-
-    juce::AudioBuffer<float> buffer ((int) reader->numChannels, frameSize);
+
+    SlidingFrame frame (*reader, frameSize);
     std::vector<float> work ((size_t) frameSize * 2);
     std::vector<float> magnitudes ((size_t) bins);
     Accumulator heard {}, throughEq {};
@@ -198,12 +275,11 @@
     const auto hop = std::max<juce::int64> (frameSize / 2, (passage - frameSize) / maxFramesPerPassage);
     for (auto position = first; position + frameSize <= first + passage; position += hop)
     {
-        if (! reader->read (&buffer, 0, frameSize, position, true, true))
+        if (! frame.moveTo (position))
             break;
 
         juce::FloatVectorOperations::clear (work.data(), (int) work.size());
-        mixToMono (buffer, 0, frameSize, work.data());
-        juce::FloatVectorOperations::multiply (work.data(), window.data(), frameSize);
+        juce::FloatVectorOperations::multiply (work.data(), frame.data(), window.data(), frameSize);
         fft.performRealOnlyForwardTransform (work.data(), true);
         for (int k = 0; k < bins; ++k)
         {
@@ -212,25 +288,10 @@
             magnitudes[(size_t) k] = std::sqrt (re * re + im * im);
         }
 
-        for (int m = analysedLowest; m <= analysedHighest; ++m)
-        {
-            std::array<double, harmonics> raw {}, weighted {};
-            for (int h = 0; h < harmonics; ++h)
-            {
-                const auto range = ranges[(size_t) (m - analysedLowest)][(size_t) h];
-                if (range.lo > range.hi)
-                    continue;
-                const auto peak
-                    = std::max_element (magnitudes.begin() + range.lo, magnitudes.begin() + range.hi + 1);
-                const auto peakBin = (size_t) (peak - magnitudes.begin());
-                raw[(size_t) h] = *peak;
-                weighted[(size_t) h]
-                    = weights.empty() ? (double) *peak : (double) (*peak * weights[peakBin]);
-            }
-            heard[(size_t) (m - keyboardLowest)] += noteValue (raw);
-            throughEq[(size_t) (m - keyboardLowest)] += noteValue (weighted);
-        }
-    }
+        addFrame (magnitudes, ranges, weights, heard, throughEq);
+    }
+    if (weights.empty())
+        throughEq = heard;
 
     const auto maxHeard = subtractFloor (heard);
     const auto maxThroughEq = subtractFloor (throughEq);
